When windowTour runs with --shot and something goes wrong, it says nothing: a PNG that cannot be written only turns the exit code into 1, and a window that does not appear leaves the program waiting silently. It should say on stderr why the picture was not saved, that it is still waiting for a window, and that a tour ended without its shot, so that a failed test run explains itself.

With --shot, ShootWhenShown looks for a window 100 ms after it is called and, when it finds none, simply calls itself again. Once there is a window, it creates the target folder with an error_code named ignored, stores the result of QPixmap::save in saved, and closes the window. The only later consequence is in main, where a result of 0 with saved still false becomes 1. So a failed save, a tour that ends before the picture is taken and a window that does not appear all leave no text from these lines, although they have quite different causes.

The save itself is where the reason gets lost, because QPixmap::save returns only a bool. I use QImageWriter on the grabbed pixmap's image instead. It also chooses the format from the file suffix when none is given, so the picture written should be the same, and it has an errorString. Its text for a file that cannot be opened is probably rather general, so I also keep the error from create_directories and add it to the message. I print the folder error only when the save fails, because a folder problem that does not prevent the picture is not worth a line. A bare name such as shot.png has an empty parent_path, for which create_directories can report an error that means nothing here, so I skip the call in that case.

For the wait, I count the looks and write a line after every fiftieth, which is about every five seconds at 100 ms per look. A line per look would flood the test output. Giving up after some time is the other option, but that would change how the program ends on a slow machine, and it would need a way to stop a tour that has no window to close. The wait therefore goes on as it does now, and only its silence ends. In main, the condition that sets result to 1 stays as it is and gains a message naming the window from arguments[0].

Take database --shot out/window.xyz, where xyz is not an image format. At present save returns false, the window closes, and the exit code is 1 with no explanation from this code. With the new lines, stderr has a line beginning with windowTour: cannot save "out/window.xyz": followed by the writer's reason, then the line that window "database" ended without a saved shot, and the exit code is still 1. If no window is up at the fiftieth look, stderr says that there is no window to save after 5 seconds, and the hundredth look reports 10 seconds.

A test should pin down that an unknown suffix gives exit code 1 and a cannot save line containing the path, and that a normal .png shot still exits with 0 and writes the file. The exact wording after the path comes from Qt and the system, so a test should not compare it. QImageWriter needs its own include, and it belongs to the Qt GUI library that QPixmap already comes from, so the build should need nothing more.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -122,17 +123,33 @@
   THexEditSettings FSettings = THexEditSettings::Defaults();
 };
 
-// Once a window of the tour is up: saves it as `file` and closes it. True once it was saved.
-void ShootWhenShown(const std::string& file, bool& saved) {
-  QTimer::singleShot(100, [&file, &saved] {
+// Once a window of the tour is up: saves it as `file` and closes it. True once it was saved; a
+// failure to save and a long wait for the window are told on stderr. `look` counts the looks for
+// a window, ten a second.
+void ShootWhenShown(const std::string& file, bool& saved, int look = 1) {
+  QTimer::singleShot(100, [&file, &saved, look] {
     QWidget* window = QApplication::activeModalWidget();
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (!window && widget->isVisible() && widget->isWindow() && !widget->inherits("QMenu"))
         window = widget;
-    if (!window) return ShootWhenShown(file, saved);
-    std::error_code ignored;
-    fs::create_directories(fs::path(file).parent_path(), ignored);
-    saved = window->grab().save(QString::fromStdString(file));
+    if (!window) {
+      if (look % 50 == 0)
+        std::cerr << "windowTour: no window to save after " << look / 10 << " seconds, waiting on"
+                  << std::endl;
+      return ShootWhenShown(file, saved, look + 1);
+    }
+    // A folder that cannot be made matters only when the save fails too.
+    std::error_code folderError;
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+    QImageWriter writer(QString::fromStdString(file));
+    saved = writer.write(window->grab().toImage());
+    if (!saved) {
+      std::cerr << "windowTour: cannot save \"" << file
+                << "\": " << writer.errorString().toStdString();
+      if (folderError) std::cerr << " (its folder: " << folderError.message() << ")";
+      std::cerr << std::endl;
+    }
     window->close();
   });
 }
@@ -219,7 +236,11 @@
         result = 1;
       }
     }
-    if (!shot.empty() && result == 0 && !saved) result = 1;
+    if (!shot.empty() && result == 0 && !saved) {
+      std::cerr << "windowTour: window \"" << arguments[0] << "\" ended without a saved shot"
+                << std::endl;
+      result = 1;
+    }
     CoUninitialize();
   }
   std::error_code ignored;
